SimpleSynth can render a note in two stages: `prepare` works out each frame up to the filter, the caller runs the voice's filter, and `finish` produces the output. The tests render only through `process`, so a fault in the staged path would pass unnoticed in an instrument that runs its filters itself. Extend the tests so that staged rendering is held to the same samples, note length, start delay, amplitude envelope and cutoffs as `process`. Also check that the playing flag stays set until the caller ends the note, and pin the output scaling of `finish`.

The tests start a note with `noteOn` and render it with `process`. `SimpleSynth` also offers a second way to render. `prepare` fills in an oscillator value, a cutoff, an amplitude and a sounding flag for up to `chunk` frames. The caller then runs the voice's filter, and `finish` turns the filtered sample into output. That interface exists so that an instrument can run the filters of several voices side by side, and no test here goes through it.

The two paths probably share most of their code, because the simplest `process` would call `prepare` and `finish` itself. That does not make the gap harmless. A caller of the staged path depends on values that `process` keeps to itself: which frames sound, what cutoff belongs to each frame, and whether the note ended inside the block. A wrong flag or a shifted cutoff array could be worked around inside `process` and still break an outside caller.

The central check is that both paths give identical samples. The existing tests already compare renders exactly, and the staged interface is meant to produce the frame's output, so I want exact equality here too and not a tolerance. This needs no stored audio, and it follows any deliberate change to the sound without new expected values.

I therefore need a counterpart to `renderNote`, which I call `renderStaged`. It uses a fresh synth, applies the settings in order and starts the note in the same way. It then loops over blocks, calls `prepare`, runs `voiceFilter()` on the sounding frames with the reported cutoff and `getResonance()`, and passes the result to `finish`. I keep it separate from `renderNote` because its callers also need the cutoffs, amplitudes and sounding flags, which a plain vector of samples cannot carry.

The handling of the playing flag deserves care. `prepare` answers whether the note ended but leaves the flag to the caller, who calls `endNote` once the filter state is settled. The helper checks that `isPlaying()` is still true straight after each `prepare`, and only then ends the note if `prepare` said so. If `prepare` cleared the flag by itself, that expectation would fail.

Frames that do not sound need a defined value in the helper. The sounding array starts out false for each block, and the result vectors start at 0, so silent frames stay at 0 without the helper reading oscillator or cutoff values for them. This avoids relying on what `prepare` leaves in the other arrays for such frames, which its contract does not promise.

The equality cases should cover more than the defaults. One case raises resonance, distortion, detuning and the filter envelope amount together and lowers the level, so that each getter or factor used on the staged path matters. Two cases use blocks of 1 and 7 frames, because an instrument may ask for fewer than 64 frames. One case adds a start delay of 100. With a `noteLength` of 0.05 the note lasts roughly 4410 frames, so 5000 frames cover its end even with that delay.

The note length test is the natural place to pin the end of a staged note. For a `noteLength` of 0.5, the present lines process 44122 frames, find the note still playing, and see it stop on the next frame. With blocks of 64, 44122 frames are 689 full blocks and one of 26, so the end is not at a block boundary. The staged check renders 44122 frames and expects the note to be playing. It then renders 44123 frames and expects the note to be over, with exactly 44122 sounding frames and a silent last one.

The start delay test gains the same kind of precision. Today a delay of 100 is checked through samples alone: 99 zeros, then the prompt note shifted by 99 frames. A frame could be wrongly marked as sounding and still produce 0, so zeros do not prove that the flags are right. With the new lines, the flags for frames 0 to 98 must be false, and from frame 99 on they must equal the prompt note's flags moved by 99. The first sounding frame then falls inside the second block of 64, which is a useful position to exercise.

For the envelope, the present test divides a shaped note by the same note at full amplitude and compares the quotient with the expected value. The staged path reports the amplitude directly, so I can compare it at the same frame `i` with the same tolerance of 0.01. I still divide by the flat note's amplitude, because the existing check establishes only the ratio between the two notes. Using the frame found by the search also matters, since the expected values were chosen for the frame where the reference is loud enough.

The cutoff test reads the cutoff from the filter after 64 frames. The filter raises anything under 50 Hz to 50, so what it reports is the clamped value, while `prepare` hands out the value before that. For the case with cutoff 0.3 and amount -1, the result is 50 Hz by subtraction from 3342.5, and a rounding error could leave the value slightly below 50. I therefore compare the staged cutoff with a tolerance of 0.01 Hz and not with `EXPECT_FLOAT_EQ`. I look at the last of the 64 frames, which is the one the existing check observes.

To avoid writing the cutoff settings twice, I move them into a local `settings` that both `apply` and `renderStaged` receive. The values stay the same, and the existing checks on cutoff and resonance remain in place.

`finish` also gets a small test of its own, because equality between the paths would not notice a scaling mistake shared by both. With `distGain` 2 and `level` 0.5, a filtered sample of 0.25 at amplitude 0.5 gives `saturate(0.5f)` times 0.03125, about 0.01444. The factors after the distortion are powers of two, so the comparison can be exact. An infinite input saturates to 1, so full amplitude gives 0.0625, and the negative side gives -0.0625. This also shows that the level acts after the distortion and the gain before it.

I considered driving the four-lane filter from these tests as well, since that is what side-by-side rendering is for. Its agreement with the single filter is a property of the filter, so it belongs with tests of the filter. Here the single filter is the right tool: a difference then points at `prepare` or `finish`. The only new dependency is `<algorithm>`, for `std::min` and `std::count`, and the opening comment should mention the second way of rendering.

@@ -5,13 +5,15 @@
  * to render. Rendering is repeatable, so many checks need no stored audio: they compare two
  * renders sample for sample, divide one by the other, or measure the pitch of one. The
  * parameterized cases double as a table of the parameter mappings, note lengths, cutoffs and table
- * limits that callers can rely on.
+ * limits that callers can rely on. Notes are also rendered in two stages, with prepare and finish
+ * around the voice's filter, and held to the same results as process.
  */
 #include "sound/SimpleSynth.h"
 #include "sound/Wavetables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,6 +52,52 @@
     return left;
 }
 
+// One note rendered in two stages, frame by frame. Frames that do not sound hold 0.
+struct StagedNote {
+    std::vector<float> samples;
+    std::vector<float> cutoffHz;
+    std::vector<float> amplitude;
+    std::vector<bool> sounding;
+    bool playing;
+};
+
+// Renders like renderNote, but the way an instrument does that runs the filters itself: prepare,
+// the voice's filter, then finish. A block must not exceed SimpleSynth::chunk frames.
+StagedNote renderStaged(const Settings& settings, float frequency, int frames, int delay = 0,
+                        int block = SimpleSynth::chunk) {
+    SimpleSynth synth;
+    apply(synth, settings);
+    synth.noteOn(frequency, delay);
+    const std::vector<float> silence(frames, 0.0f);
+    StagedNote note{silence, silence, silence, std::vector<bool>(frames, false), true};
+    for (int start = 0; start < frames && synth.isPlaying(); start += block) {
+        const int count = std::min(block, frames - start);
+        float osc[SimpleSynth::chunk] = {};
+        float cutoffHz[SimpleSynth::chunk] = {};
+        float amplitude[SimpleSynth::chunk] = {};
+        bool sounding[SimpleSynth::chunk] = {};
+        const bool ended = synth.prepare(count, osc, cutoffHz, amplitude, sounding);
+        // Even when the note has ended, clearing the flag is left to the caller.
+        EXPECT_TRUE(synth.isPlaying());
+        for (int i = 0; i < count; ++i) {
+            if (!sounding[i]) {
+                continue;
+            }
+            LadderFilter& filter = synth.voiceFilter();
+            filter.setCutoffAndResonance(cutoffHz[i], synth.getResonance());
+            note.samples[start + i] = synth.finish(filter.process(osc[i]), amplitude[i]);
+            note.cutoffHz[start + i] = cutoffHz[i];
+            note.amplitude[start + i] = amplitude[i];
+            note.sounding[start + i] = true;
+        }
+        if (ended) {
+            synth.endNote();
+        }
+    }
+    note.playing = synth.isPlaying();
+    return note;
+}
+
 struct LengthCase {
     float noteLength;
     int frames;
@@ -76,6 +124,14 @@
     EXPECT_FALSE(synth.isPlaying());
     EXPECT_EQ(after.left, 0.0f);
     EXPECT_EQ(after.right, 0.0f);
+
+    // In two stages the end is noticed on the same frame, and that frame does not sound.
+    const Settings settings = {{"noteLength", GetParam().noteLength}, {"attackTime", 0.0f}};
+    EXPECT_TRUE(renderStaged(settings, 440.0f, GetParam().frames).playing);
+    const StagedNote ended = renderStaged(settings, 440.0f, GetParam().frames + 1);
+    EXPECT_FALSE(ended.playing);
+    EXPECT_FALSE(ended.sounding.back());
+    EXPECT_EQ(std::count(ended.sounding.begin(), ended.sounding.end(), true), GetParam().frames);
 }
 
 // A noteLength of 0.5 would be 44100 frames exactly, but the summed time reaches the end after
@@ -101,6 +157,47 @@
     }
     EXPECT_FALSE(synth.isPlaying());
 }
+
+struct StagedCase {
+    // Becomes the name of the test instance, as in EnvelopeCase.
+    const char* label;
+    Settings settings;
+    int delay;
+    int block;
+};
+
+class StagedRendering : public testing::TestWithParam<StagedCase> {};
+
+// An instrument that filters its voices itself must sound exactly like process. The 5000 frames
+// cover the end of the note, even after the delay.
+TEST_P(StagedRendering, MatchesProcess) {
+    Settings settings = {{"noteLength", 0.05f}};
+    settings.insert(settings.end(), GetParam().settings.begin(), GetParam().settings.end());
+    const std::vector<float> whole = renderNote(settings, 330.0f, 5000, GetParam().delay);
+    const StagedNote staged =
+        renderStaged(settings, 330.0f, 5000, GetParam().delay, GetParam().block);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(staged.samples[i], whole[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(staged.playing);
+}
+
+// The strong case moves every value that the caller or finish reads from the voice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StagedRendering,
+    testing::Values(StagedCase{"defaults", {}, 0, SimpleSynth::chunk},
+                    StagedCase{"strong",
+                               {{"filterRes", 0.9f},
+                                {"distGain", 4.0f},
+                                {"detunedSawAmount", 0.5f},
+                                {"filterEnvAmount", 0.5f},
+                                {"level", 0.5f}},
+                               0,
+                               SimpleSynth::chunk},
+                    StagedCase{"singleFrames", {{"waveAmount", 0.5f}}, 0, 1},
+                    StagedCase{"shortBlocks", {{"waveAmount", 0.5f}}, 0, 7},
+                    StagedCase{"delayed", {{"attackTime", 0.0f}}, 100, SimpleSynth::chunk}),
+    [](const testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.label); });
 
 struct TableCase {
     float frequency;
@@ -156,6 +253,8 @@
     shaped.insert(shaped.end(), GetParam().settings.begin(), GetParam().settings.end());
     const std::vector<float> reference = renderNote(flat, 441.0f, frames);
     const std::vector<float> note = renderNote(shaped, 441.0f, frames);
+    const StagedNote stagedReference = renderStaged(flat, 441.0f, frames);
+    const StagedNote stagedNote = renderStaged(shaped, 441.0f, frames);
 
     for (const auto& [fraction, expected] : GetParam().points) {
         // Nearest frame with a clear signal in the reference.
@@ -168,6 +267,9 @@
         }
         EXPECT_NEAR(note[i] / reference[i], expected, 0.01f)
             << "at " << fraction << " of the note (frame " << i << ")";
+        // prepare hands the envelope out directly, without the sound around it.
+        EXPECT_NEAR(stagedNote.amplitude[i] / stagedReference.amplitude[i], expected, 0.01f)
+            << "prepared, at " << fraction << " of the note (frame " << i << ")";
     }
 }
 
@@ -210,16 +312,22 @@
 // With no filter attack and no filter release the envelope sits at full depth all note long.
 TEST_P(Cutoff, FollowsBaseAndEnvelopeBetween50And11075Hz) {
     SimpleSynth synth;
-    apply(synth, {{"filterCutoff", GetParam().cutoff},
-                  {"filterEnvAmount", GetParam().envAmount},
-                  {"filterAttackTime", 0.0f},
-                  {"filterReleaseTime", 0.0f},
-                  {"filterRes", 0.25f}});
+    const Settings settings = {{"filterCutoff", GetParam().cutoff},
+                               {"filterEnvAmount", GetParam().envAmount},
+                               {"filterAttackTime", 0.0f},
+                               {"filterReleaseTime", 0.0f},
+                               {"filterRes", 0.25f}};
+    apply(synth, settings);
     synth.noteOn(440.0f, 0);
     std::vector<StereoFrame> buffer(64, StereoFrame{0.0f, 0.0f});
     synth.process(buffer.data(), 64);
     EXPECT_FLOAT_EQ(synth.getFilter().getCutoff(), GetParam().hz);
     EXPECT_FLOAT_EQ(synth.getFilter().getResonance(), 0.25);
+
+    // prepare reports the cutoff before the filter limits it to 50 Hz, so the lowest case may be
+    // off by a rounding error that the filter would hide.
+    const StagedNote staged = renderStaged(settings, 440.0f, 64);
+    EXPECT_NEAR(staged.cutoffHz.back(), GetParam().hz, 0.01);
 }
 
 // The cases fit a base of 50 + cutoff * 10975 Hz, which a positive amount moves towards 11075 and
@@ -352,12 +460,17 @@
     const Settings settings = {{"noteLength", 0.01f}, {"attackTime", 0.0f}};
     const std::vector<float> prompt = renderNote(settings, 500.0f, 1200);
     const std::vector<float> late = renderNote(settings, 500.0f, 1200, GetParam().delay);
+    const StagedNote stagedPrompt = renderStaged(settings, 500.0f, 1200);
+    const StagedNote stagedLate = renderStaged(settings, 500.0f, 1200, GetParam().delay);
     const int shift = GetParam().shift;
     for (int i = 0; i < shift; ++i) {
         ASSERT_EQ(late[i], 0.0f) << "frame " << i;
+        ASSERT_FALSE(stagedLate.sounding[i]) << "frame " << i;
     }
     for (int i = shift; i < 1200; ++i) {
         ASSERT_EQ(late[i], prompt[i - shift]) << "frame " << i;
+        const bool expected = stagedPrompt.sounding[i - shift];
+        ASSERT_EQ(stagedLate.sounding[i], expected) << "frame " << i;
     }
 }
 
@@ -381,6 +494,20 @@
     EXPECT_EQ(SimpleSynth::saturate(INFINITY), 1.0f);
     EXPECT_EQ(SimpleSynth::saturate(-INFINITY), -1.0f);
     EXPECT_TRUE(std::isnan(SimpleSynth::saturate(NAN)));
+}
+
+// The gain acts before the distortion, amplitude and level after it. The factors are powers of
+// two, so the products are exact.
+TEST(SimpleSynth, FinishDistortsThenScales) {
+    SimpleSynth synth;
+    apply(synth, {{"distGain", 2.0f}, {"level", 0.5f}});
+    EXPECT_EQ(synth.getDistGain(), 2.0f);
+    EXPECT_EQ(synth.getLevel(), 0.5f);
+    // 0.5 (amplitude) x 0.125 x 0.5 (level) = 0.03125.
+    EXPECT_EQ(synth.finish(0.25f, 0.5f), SimpleSynth::saturate(0.5f) * 0.03125f);
+    EXPECT_EQ(synth.finish(0.25f, 0.0f), 0.0f);
+    EXPECT_EQ(synth.finish(INFINITY, 1.0f), 0.0625f);
+    EXPECT_EQ(synth.finish(-INFINITY, 1.0f), -0.0625f);
 }
 
 // A hand-edited pitch file can ask for anything; the voice must stay inside its tables and
